In the two directing tests, starting a path follower, stepping it only while it has path left, and emptying it with its segment list are each written out by hand for every path. `ResultDirectingTest::Awake` also buries that work among the loop that makes the horses and the test for the running direction. The guard before a step even appears in two opposite spellings, so a change to one copy can easily miss another. State each of these rules once and let the component methods read as short sequences of steps. What the tests do, including `LoadError()`, must stay the same.

The file has three followers: `_follower` in `StartDirectingTest`, and `_horseFollower` and `_cameraFollower` in `ResultDirectingTest`. Each one goes through the same life. It is assigned from a segment list and a speed, started on `PhysicsClock()`, stepped while it is neither empty nor complete, and finally replaced by an empty follower while its list is cleared. Today every component method except `StartDirectingTest::FixedUpdate`, which only calls `Follow`, writes its part of that life out by hand.

The stepping rule shows best why this is awkward. `Follow` returns early on `follower.IsEmpty() || follower.IsComplete()`, whereas `ResultDirectingTest::FixedUpdate` enters a block on `!_horseFollower.IsEmpty() && !_horseFollower.IsComplete()`. These two conditions are exact complements, so the behaviour agrees, but a reader has to work that out before trusting it. The horse cannot simply go through `Follow`, because it is moved with `SetPosition` on its controller and not through a `Transform`.

That difference tells me where to cut. What the horse and the camera share is the decision to step and the step itself, not the writing of the pose. So I want a small function, `StepPath`, that performs the guarded step and returns whether it happened. `Follow` then writes position and rotation to the transform when it returns true, and the horse branch calls `SetPosition` when it returns true.

The return value needs a precise meaning. It must be true for the step that completes the path, because both present versions check completion before the step and still write the pose afterwards. If the function returned the negation of `IsComplete()` after stepping, the final pose would be lost and the camera would stop one step short of the end. I state this in the comment, since it is the easiest thing to get wrong later.

An example fixes the values. Take a horse path of one straight segment of length 10 with speed 5, started at clock 1.0. The parameter is (clock - 1.0) * 5 / 10, so at clock 2.0 it is 0.5 and at clock 3.0 it is 1. In the present code the step at 3.0 runs, since the follower is not complete before it, and the horse is set to the end point. At 3.02 the guard fails and the horse is left alone. With `StepPath` the call at 3.0 returns true and `SetPosition` gets the same end point, while the call at 3.02 returns false.

The order of the two conditions in the horse branch matters as well. Today the follower advances even when `_horseCtrls[0]` is null, because the null check sits inside the block after `Step`. I therefore call `StepPath` first and test the controller second, so short-circuit evaluation cannot skip the step. `Follow` needs the same order, because its comment promises that without a target the follower keeps advancing.

Starting a follower becomes `StartPath`, which assigns the follower from the list and speed and starts it on the physics clock. In both `Awake` methods the camera lookup currently sits between the assignment and the start. I move the lookup ahead of both, which is harmless: `MainCameraTransform()` only finds a camera and has no part in the follower. In `ResultDirectingTest::Awake` the horse follower then starts before the camera follower is assigned, but the two are independent. Both starts also read the fixed clock within one `Awake` call, where it does not advance, so they still get the same start time.

`PathFollower` holds a span of the list, and the list must outlive it and stay unchanged. `StartPath` takes the list by const reference, so it would also accept a temporary, such as the direct result of `BuildPath`, and leave the follower with a dangling view. A non-const reference would refuse temporaries but would wrongly suggest that the function writes to the list. I prefer the const reference with a comment on the lifetime, and every call passes a member list.

Emptying becomes `EmptyPath`, which first replaces the follower by an empty one and then clears the list. That is the order `OnDestroy` has today within each pair, and it keeps the follower from viewing cleared segments. `ResultDirectingTest::OnDestroy` currently resets both followers and then clears both lists. Handling the horse pair completely before the camera pair changes nothing, because neither follower views the other's list.

The rest of the weight in `ResultDirectingTest::Awake` is the horse set-up. The loop instantiates the template three times, and on failure it stores the error and returns from the middle of the method. I move it into `MakeHorses`, which fills the array and returns false with the reason in its error parameter. This follows `LoadDirecting`, which already reports failure through a string reference. `Awake` keeps the return in one visible line, with the comment that a failed horse ends the set-up before any follower starts.

Partial results must survive as they do now. If the first horse is made and the second fails, today `_horseCtrls[0]` is set, the other two entries stay null, `_loadError` holds the loader's message and no follower starts. `MakeHorses` writes straight into the member array, so the same input leaves the same state, and `Horse(0)` still returns the first horse. Building a local array and copying it only on success would be neater in isolation, but it would change that result.

The running direction becomes `RunsClockWise`, which takes the track points. It keeps the strict comparison and the size check: first points at x 50 and x -20 give true, two points with equal x give false, and a list with a single point gives false without reading a second element. Its comment moves with it, so the call in `Awake` needs no explanation of its own.

I considered going further and grouping list, speed and follower into one object with start, step and empty as members. That would remove more repetition, but those members are declared in the header, and the gain does not justify changing the class layout for two developer tests. Free functions beside `Follow` in the anonymous namespace fit what is already there, and nothing outside the file notices them. I also leave the placing of the horses in `Awake`, because that loop occurs once and reads several values from the asset.

A test should pin down the observable results. With a short track, the first horse should stand exactly at the end point after the completing step and stay where it is put afterwards. A scene without a main camera should still let the horse run to the end. A horse template that cannot be made should leave `LoadError()` non-empty and the camera where it was. All of these hold in the present code, so such a test would pass both before and after.

@@ -57,12 +57,51 @@
   return camera != nullptr ? &camera->GetTransform() : nullptr;
 }
 
+// Fills `horses` with copies of the horse template, in order of place. False at the first one that
+// cannot be made, with the reason in `error`; the horses made before it stay.
+bool MakeHorses(std::array<IHorseController*, 3>& horses, std::string& error) {
+  for (IHorseController*& horse : horses) {
+    auto made = AssetBundleLoader::InstantiateAssetBundle("horse", "Horse");
+    if (!made) {
+      error = made.Error();
+      return false;
+    }
+    horse = (*made)->GetComponent<HorseController>();
+  }
+  return true;
+}
+
+// Judged by the first leg alone: from x 50 to x -20 is clockwise. Fewer than two points count as
+// not clockwise.
+bool RunsClockWise(const std::vector<TrackPointInfo>& points) {
+  return points.size() >= 2 && points[0].Position.x > points[1].Position.x;
+}
+
+// Sets the follower off along `lines`. It only views them, so they must outlive it and stay
+// unchanged until EmptyPath.
+void StartPath(PathFollower& follower, const std::vector<SystemLine>& lines, float speed) {
+  follower = PathFollower(lines, speed);
+  follower.Start(PhysicsClock());
+}
+
+// One physics step, if there is path left; returns whether it was made. The step that completes the
+// path still returns true, so that the caller writes the final pose.
+bool StepPath(PathFollower& follower) {
+  if (follower.IsEmpty() || follower.IsComplete()) return false;
+  follower.Step(PhysicsClock());
+  return true;
+}
+
+// Takes the follower off `lines` first, so that it never views cleared segments.
+void EmptyPath(PathFollower& follower, std::vector<SystemLine>& lines) {
+  follower = PathFollower({}, 0.0f);
+  lines.clear();
+}
+
 // The step that completes the path still writes its pose; afterwards the target is left alone
 // there. Without a target the follower keeps advancing.
 void Follow(PathFollower& follower, platform::Transform* target) {
-  if (follower.IsEmpty() || follower.IsComplete()) return;
-  follower.Step(PhysicsClock());
-  if (target == nullptr) return;
+  if (!StepPath(follower) || target == nullptr) return;
   target->SetLocalPosition(follower.Position());
   target->SetLocalRotation(follower.Rotation());
 }
@@ -74,9 +113,8 @@
   if (asset == nullptr) return;
   _systemLineList = BuildPath(asset->CameraPointList, PathRotations::With);
   _speed = asset->Speed;
-  _follower = PathFollower(_systemLineList, _speed);
   _cameraTrans = MainCameraTransform();
-  _follower.Start(PhysicsClock());
+  StartPath(_follower, _systemLineList, _speed);
 }
 
 void StartDirectingTest::FixedUpdate() {
@@ -84,8 +122,7 @@
 }
 
 void StartDirectingTest::OnDestroy() {
-  _follower = PathFollower({}, 0.0f);
-  _systemLineList.clear();
+  EmptyPath(_follower, _systemLineList);
 }
 
 void ResultDirectingTest::Awake() {
@@ -94,19 +131,9 @@
   const ResultDirectingAsset& asset = *loaded;
   _horseLineList = BuildPath(asset.TrackPointList);
   _horseSpeed = asset.HorseSpeed;
-  for (IHorseController*& horse : _horseCtrls) {
-    auto made = AssetBundleLoader::InstantiateAssetBundle("horse", "Horse");
-    if (!made) {
-      _loadError = made.Error();
-      // A horse that cannot be made ends the setup before any follower starts, so nothing moves.
-      return;
-    }
-    horse = (*made)->GetComponent<HorseController>();
-  }
-  // Judged by the first leg alone: from x 50 to x -20 is clockwise. Fewer than two points count as
-  // not clockwise.
-  const bool clockWise = asset.TrackPointList.size() >= 2 &&
-                         asset.TrackPointList[0].Position.x > asset.TrackPointList[1].Position.x;
+  // A horse that cannot be made ends the setup before any follower starts, so nothing moves.
+  if (!MakeHorses(_horseCtrls, _loadError)) return;
+  const bool clockWise = RunsClockWise(asset.TrackPointList);
   const glm::vec3 start = _horseLineList.empty() ? glm::vec3(0.0f) : _horseLineList.front().GetPosition(0.0f);
   const std::array<glm::vec3, 3> places = {start, asset.SecondPosition, asset.ThirdPosition};
   // Only the first horse gets true for k == 0; it stands at the start of the path and is the one
@@ -116,26 +143,20 @@
       _horseCtrls[k]->InitResult(places[k], clockWise, _horseSpeed, k == 0, nullptr);
   _cameraLineList = BuildPath(asset.CameraPointList, PathRotations::With);
   _cameraSpeed = asset.CameraSpeed;
-  _horseFollower = PathFollower(_horseLineList, _horseSpeed);
-  _cameraFollower = PathFollower(_cameraLineList, _cameraSpeed);
   _cameraTrans = MainCameraTransform();
-  _horseFollower.Start(PhysicsClock());
-  _cameraFollower.Start(PhysicsClock());
+  StartPath(_horseFollower, _horseLineList, _horseSpeed);
+  StartPath(_cameraFollower, _cameraLineList, _cameraSpeed);
 }
 
 void ResultDirectingTest::FixedUpdate() {
   // Horse and camera have their own paths and speeds, so either may finish first without stopping
   // the other.
-  if (!_horseFollower.IsEmpty() && !_horseFollower.IsComplete()) {
-    _horseFollower.Step(PhysicsClock());
-    if (_horseCtrls[0] != nullptr) _horseCtrls[0]->SetPosition(_horseFollower.Position());
-  }
+  if (StepPath(_horseFollower) && _horseCtrls[0] != nullptr)
+    _horseCtrls[0]->SetPosition(_horseFollower.Position());
   Follow(_cameraFollower, _cameraTrans);
 }
 
 void ResultDirectingTest::OnDestroy() {
-  _horseFollower = PathFollower({}, 0.0f);
-  _cameraFollower = PathFollower({}, 0.0f);
-  _horseLineList.clear();
-  _cameraLineList.clear();
+  EmptyPath(_horseFollower, _horseLineList);
+  EmptyPath(_cameraFollower, _cameraLineList);
 }
